The Send tests in TarvelHostSend check the tool's output and the movie file, but they do not check which comp the server ends up with. A Send whose comp has the wrong size, rate or length would pass, and so would a failed Send that still creates a comp. After the killed host, the follow-up Send counts as good even if it leaves an empty media folder. Please pin down what a Send leaves in the project and the media folder. Cover refused runs, a failure after a good Send, and clips with a told size, rate or frame count.

A Send has two lasting results: a movie in the "Tarvel Media" folder beside the project, and a comp in the project that shows this movie. The present expectRoundTrip looks at the first result only. It rebuilds the movie's path, runs ffprobe on the file and then compares decoded frames. It does not ask server_ what it holds, so a comp made with the wrong size, rate or length passes as long as the movie itself is right.

The failing runs have the same blind spot. The loops over bad script lines and over runs that cannot start compare the error text, the exit code and the standard output. If one of those runs still sent a create-comp request, or left a finished movie behind, its printed text could be correct and the test would pass. A Send that says it failed but changes the project is worse than one that only fails.

The weakest spot is the end of AHostKilledMidSendLeavesNoMovie. There, a second Send has to clear away what the killed processes left. The test checks that play exits 0 and then loops over the folder's names, expecting each to end in ".mov" and not to start with a dot. With an empty folder the loop body does not run, so nothing is checked. The exit code does not help, because play also exits 0 when the Send step reports a failure.

An example shows the difference. Suppose the second play prints `send B frames=0 failed="..."` and the folder is empty. Under the present lines the exit code is 0, the loop visits no names and the test passes. Under the new lines the step's line has to match `send B frames=2 linked="..."`, so that output fails at once. The folder must then hold exactly one name, that of the linked comp with ".mov" appended.

The information I need is already available. LinkServer::comps() returns a CompInfo for each comp, with its size, frame rate as a fraction, frame count, content, media path and a `created` flag for comps built through create-comp. createRequests() returns every create-comp request received. The fixture keeps the server in the test's own process, so I can read both directly after the tool has ended and do not need to parse more of its output.

I considered checking the comp through play's show step instead. That reports what the clip believes it is linked to, which is the tool's own view, and a wrong comp on the server could sit behind a correct name there. Asking the server is independent of the program under test. It also still works in TheSummaryNamesTheMovieWithoutTheStandInsOwnFields, where the ListComps reply is replaced: the fault alters replies, not the server's own list.

The checks go into two fixture helpers. expectNothingSent expects no create-comp request, no created comp and no name ending in ".mov" in the folder. expectOnlySend takes the comp's name, size, rate and frame count, and expects one movie and one created comp that agree with them. I make expectRoundTrip call expectOnlySend first, so its existing callers get the comp checks without further changes. It stops if a fatal check there has failed, as it does today when the movie is missing.

For expectNothingSent I deliberately look for ".mov" names and do not demand an empty folder. After a kill with signal 9, a hidden ".partial" file is a legitimate leftover, and the loop over those names stays in place. What must not exist at that point is a finished movie or a comp, and that is exactly what the helper tests. The same helper therefore serves the refused runs and the killed host.

The frame rate needs some care. CompInfo holds a numerator and a denominator, and I do not know whether the server reduces the fraction. I therefore compare the numerator with the expected rate times the denominator, so 30/1 and 30000/1000 both count as 30. The movie's rate still comes from ffprobe as text, as in the present line, where the source movie gives `prores,64,36,24/1,6`. I build that line from the arguments now, because the new cases use other numbers.

Three new cases use the helpers. In the first, clip A is sent, and then a refused pass makes clip B's Send fail. The folder and the project must still hold only A's Send, and A must still show its comp. I check only the beginning of B's line, since the wording of the refusal is not this case's subject.

The second and third cases concern what a clip is told. A clip made from the 64x36 movie with `--size 32x18` should give a comp and a movie of 32x18. The send subcommand gets `--size 32x18 --rate 30/1 --frames 4`, and the ffprobe line should then read `prores,32,18,30/1,4`. The option names make this meaning nearly certain, but I infer it from them, so these two expectations are the ones to look at first if a run disagrees.

Several tests currently put the movie's path together by hand from projectFile_, "Tarvel Media" and the comp's name. I need the folder in the new helpers as well, so mediaFolder and sentMovie now hold that rule once, and the tests ask for the path. The flat-colour test changes in this respect only. It sends repeatedly into one folder, so a check for a single Send would be wrong there.

The listing lambda from the killed-host test becomes mediaNames. It keeps the std::error_code, because the folder does not exist before the first Send and the wait polls it from the start. HostToolRun.h also declares folderNames, but how that treats a missing folder still has to be checked, so I keep the behaviour the wait already relies on.

No existing expectation gets weaker. The loop at the end of the killed-host test gives way to an exact comparison, and linkedComp accepts only a name that does not begin with a dot, so a hidden file still cannot pass. The comment on the movie constants also has to change, since the ffprobe line now follows the constants while the texts "frames=6" and "6 frames" in the Send tests do not.

@@ -27,9 +27,8 @@
 namespace {
 
 // The picture is small so that a whole movie stays in memory as floats: 64 x 36 x 4 floats for a
-// frame, six frames. expectRoundTrip spells these numbers out again in the ffprobe line it
-// expects, and the Send tests expect "frames=6" and "6 frames", so a change here has to be made
-// there too.
+// frame, six frames. The Send tests expect "frames=6" and "6 frames", so a change here has to be
+// made there too.
 constexpr int kMovieWidth = 64;
 constexpr int kMovieHeight = 36;
 constexpr int kMovieFrames = 6;
@@ -113,15 +112,63 @@
   // which makes it behave as if After Effects were not running.
   std::string noStandin() const { return "TARVEL_SOCKET=" + shellQuoted(socketDir_ + "/none"); }
 
-  // The Send's movie beside the project matches the source movie, frame by frame.
-  void expectRoundTrip(const std::string& source, const std::string& comp) {
-    // The path is rebuilt from the comp's name: a Send's movie is named after the comp it links
-    // to, so "Main" would be looked for as "Tarvel Media/Main.mov". An ASSERT that fails in this
-    // helper ends only the helper, not the test that called it.
-    const std::string sent =
-        (std::filesystem::path(projectFile_).parent_path() / "Tarvel Media" / (comp + ".mov"))
-            .string();
+  // The folder beside the project that takes the movies of its Sends.
+  std::filesystem::path mediaFolder() const {
+    return std::filesystem::path(projectFile_).parent_path() / "Tarvel Media";
+  }
+  // A Send's movie is named after the comp it links to, so "Main" would be looked for as
+  // "Tarvel Media/Main.mov".
+  std::string sentMovie(const std::string& comp) const {
+    return (mediaFolder() / (comp + ".mov")).string();
+  }
+  // Whatever is in the media folder, finished or not, read afresh on each call. Until the first
+  // Send creates the folder, the error code turns the failed open into an empty list instead of an
+  // exception, so a wait can poll it.
+  std::vector<std::string> mediaNames() const {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(mediaFolder(), ignored)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The comps that Sends have built in the project, without those of the project file. They are
+  // asked of the server itself, so neither the tool's output nor a fault in a reply colours them.
+  std::vector<aeside::CompInfo> madeComps() const {
+    std::vector<aeside::CompInfo> made;
+    for (const aeside::CompInfo& info : server_->comps()) {
+      if (info.created) made.push_back(info);
+    }
+    return made;
+  }
+  // The comp that a send step's line names. The test fails, and the name is empty, unless the line
+  // is that of a Send of `frames` frames of `clip` that linked. A name with a dot in front is not
+  // taken, since its movie would be a hidden file.
+  std::string linkedComp(const std::string& line, const std::string& clip, int frames) const {
+    std::smatch match;
+    const std::regex linked("send " + clip + " frames=" + std::to_string(frames) +
+                            " linked=\"([^.\"][^\"]*)\"");
+    EXPECT_TRUE(std::regex_match(line, match, linked)) << line;
+    return match.empty() ? std::string() : match[1].str();
+  }
+
+  // No Send of this test got through: the server was never asked for a comp, and no file in the
+  // media folder poses as a movie. A hidden partial file is allowed, as a killed Send leaves one.
+  void expectNothingSent() const {
+    EXPECT_EQ(server_->createRequests().size(), 0u);
+    EXPECT_EQ(madeComps().size(), 0u);
+    for (const std::string& name : mediaNames()) {
+      EXPECT_FALSE(name.ends_with(".mov")) << name;
+    }
+  }
+
+  // Exactly one Send of this test got through: its movie is alone in the media folder, and the
+  // one comp made in the project shows that movie at the same size, rate and length. An ASSERT
+  // that fails in this helper ends only the helper, not the test that called it.
+  void expectOnlySend(const std::string& comp, int width, int height, int rate, int frames) const {
+    const std::string sent = sentMovie(comp);
     ASSERT_TRUE(std::filesystem::exists(sent)) << sent;
+    EXPECT_EQ(mediaNames(), std::vector<std::string>{comp + ".mov"});
     // With -count_frames ffprobe reads the stream and counts its frames instead of trusting a
     // number in the header, so a movie cut short is noticed. The fields come out in the order
     // codec, width, height, rate, frames.
@@ -130,7 +177,27 @@
         "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of csv=p=0 " +
             shellQuoted(sent),
         socketDir_);
-    EXPECT_EQ(probe.out, "prores,64,36,24/1,6\n") << probe.err;
+    EXPECT_EQ(probe.out, "prores," + std::to_string(width) + "," + std::to_string(height) + "," +
+                             std::to_string(rate) + "/1," + std::to_string(frames) + "\n")
+        << probe.err;
+    const std::vector<aeside::CompInfo> made = madeComps();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].name, comp);
+    EXPECT_EQ(made[0].width, width);
+    EXPECT_EQ(made[0].height, height);
+    // The fraction need not be reduced: 24000/1000 is as good as 24/1.
+    EXPECT_EQ(made[0].frameRateNum, std::uint32_t(rate) * made[0].frameRateDen);
+    EXPECT_EQ(made[0].frameCount, frames);
+    EXPECT_TRUE(made[0].content == aeside::CompContent::Movie);
+    EXPECT_EQ(made[0].mediaPath, sent);
+  }
+
+  // The test's only Send left a comp and a movie like the source movie, and the movie's pictures
+  // match the source's, frame by frame.
+  void expectRoundTrip(const std::string& source, const std::string& comp) {
+    expectOnlySend(comp, kMovieWidth, kMovieHeight, 24, kMovieFrames);
+    if (HasFatalFailure()) return;
+    const std::string sent = sentMovie(comp);
     std::string reason;
     const std::vector<std::vector<float>> want = decodedFrames(source, &reason);
     ASSERT_EQ(want.size(), std::size_t(kMovieFrames)) << reason;
@@ -188,6 +255,9 @@
   EXPECT_NE(std::find(entries.begin(), entries.end(), "Send failed: No \"way\" \\ today"),
             entries.end())
       << r.out;
+
+  // None of the three failed Sends left a comp or a movie.
+  expectNothingSent();
 
   // Without After Effects there is no project to send beside.
   const ToolRun alone = play("clip A --size 64x36\nsend A\n", {noStandin()});
@@ -246,6 +316,7 @@
     // Several rows begin with a valid "clip A". Empty output proves that this step did not run
     // either, so the whole script is checked before its first step.
     EXPECT_EQ(r.out, "");
+    expectNothingSent();
   }
 }
 
@@ -342,6 +413,8 @@
     } else {
       EXPECT_EQ(r.err, row.line);
     }
+    // The server has been up all along, so this covers the usage errors above as well.
+    expectNothingSent();
     EXPECT_EQ(r.out, "");
   }
 }
@@ -367,6 +440,54 @@
   expectRoundTrip(movie, comp);
 }
 
+TEST_F(TarvelHostSend, AFailedSendLeavesTheEarlierSendAlone) {
+  const std::string movie = writeMovie();
+  // Clip A is sent before the refusal is set, clip B after it. B has a size and a length of its
+  // own, so anything it left could not be taken for A's.
+  const ToolRun r = play("clip A --source " + movie +
+                         "\nsend A --deadline 120\n"
+                         "clip B --size 32x18 --frames 4\n"
+                         "analysis refuse-silently\n"
+                         "send B\n"
+                         "show A\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> lines = stepLines(r.out);
+  ASSERT_EQ(lines.size(), 6u) << r.out;
+  const std::string comp = linkedComp(lines[1], "A", kMovieFrames);
+  EXPECT_TRUE(lines[4].starts_with("send B frames=0 failed=\"")) << lines[4];
+  // A keeps its link, and its comp and movie are still the only ones there.
+  const auto shown = lastShow(r.out, "A");
+  EXPECT_EQ(shown["comp"], comp);
+  expectRoundTrip(movie, comp);
+}
+
+TEST_F(TarvelHostSend, ASendHasTheSizeItsClipIsTold) {
+  const std::string movie = writeMovie();
+  // The file is 64x36. The told size has to reach both the movie and the comp, while the rate and
+  // the length stay those of the file.
+  const ToolRun r =
+      play("clip A --source " + movie + " --size 32x18\nsend A --deadline 120\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> lines = stepLines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  expectOnlySend(linkedComp(lines[1], "A", kMovieFrames), 32, 18, 24, kMovieFrames);
+}
+
+TEST_F(TarvelHostSend, SendCommandTakesItsSizeRateAndFramesFromTheOptions) {
+  const std::string movie = writeMovie();
+  // Each value differs from the file's own (64x36, 24 frames a second, six frames), so an option
+  // that is read but not used shows up.
+  const ToolRun r = send({"--source", movie, "--project", projectFile_, "--size", "32x18",
+                          "--rate", "30/1", "--frames", "4", "--deadline", "120"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::smatch match;
+  const std::string out = r.out;
+  ASSERT_TRUE(std::regex_match(
+      out, match, std::regex("summary: 4 frames in .*; linked to comp \"(.*)\"\n")))
+      << out;
+  expectOnlySend(match[1].str(), 32, 18, 30, 4);
+}
+
 TEST_F(TarvelHostSend, SendCommandLinksAndSummarises) {
   const std::string movie = writeMovie();
   const ToolRun r = send({"--source", movie, "--project", projectFile_, "--deadline", "120"});
@@ -383,9 +504,7 @@
       << out;
   EXPECT_GT(std::stod(match[1]), 0.0);
   const std::string comp = match[4];
-  EXPECT_EQ(match[3].str(),
-            (std::filesystem::path(projectFile_).parent_path() / "Tarvel Media" / (comp + ".mov"))
-                .string());
+  EXPECT_EQ(match[3].str(), sentMovie(comp));
   expectRoundTrip(movie, comp);
 }
 
@@ -409,16 +528,15 @@
   const std::string out = r.out;
   ASSERT_TRUE(std::regex_search(out, match, std::regex("movie \"(.*)\"; linked to comp \"(.*)\"")))
       << out;
-  EXPECT_EQ(match[1].str(), (std::filesystem::path(projectFile_).parent_path() / "Tarvel Media" /
-                             (match[2].str() + ".mov"))
-                                .string());
+  const std::string comp = match[2];
+  EXPECT_EQ(match[1].str(), sentMovie(comp));
   EXPECT_TRUE(std::filesystem::exists(match[1].str()));
+  // The fault changes only what the tool is told: the server's own list has the comp as usual.
+  expectOnlySend(comp, kMovieWidth, kMovieHeight, 24, kMovieFrames);
 }
 
 TEST_F(TarvelHostSend, AHostKilledMidSendLeavesNoMovie) {
   // A long Send, killed (host and service) while its movie is being written.
-  const std::filesystem::path media =
-      std::filesystem::path(projectFile_).parent_path() / "Tarvel Media";
   const std::string story = socketDir_ + "/long";
   // 20000 frames keep the Send busy long enough to be caught while it writes.
   std::ofstream(story) << "clip A --size 320x180 --frames 20000\nsend A --deadline 600\n";
@@ -430,19 +548,9 @@
                    " >/dev/null 2>&1 & echo $! > " + shellQuoted(pidFile),
                socketDir_);
   ASSERT_EQ(0, started.exitCode) << started.err;
-  // Lists whatever is in the media folder, finished or not, and reads it afresh on each call.
-  // Until the first Send creates the folder, the error code turns the failed open into an empty
-  // list instead of an exception, so the wait below can poll it.
-  auto partials = [&] {
-    std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(media, ignored)) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
-  };
+  // The first file in the media folder shows that the Send has begun to write.
   ASSERT_TRUE(
-      Tarvel::Testing::waitUntil([&] { return !partials().empty(); }, std::chrono::seconds(60)));
+      Tarvel::Testing::waitUntil([&] { return !mediaNames().empty(); }, std::chrono::seconds(60)));
   // The id is spliced into a shell command, so the newline that echo added is taken off first.
   std::string host = readFile(pidFile);
   while (!host.empty() && (host.back() == '\n' || host.back() == ' ')) host.pop_back();
@@ -455,17 +563,24 @@
   // folder is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // What was written has a hidden name that says it is partial: no file poses as a movie.
-  for (const std::string& name : partials()) {
+  for (const std::string& name : mediaNames()) {
     EXPECT_TRUE(name.starts_with(".") && name.ends_with(".partial")) << name;
   }
+  // Nor was a comp made for a movie that was never finished.
+  expectNothingSent();
   // The next Send there takes away what the ended processes left.
   const ToolRun next = play("clip B --size 64x36 --frames 2\nsend B --deadline 120\n");
   ASSERT_EQ(0, next.exitCode) << next.err;
-  for (const std::string& name : partials()) {
-    // The same listing now has to show finished movies only: a leftover partial file would fail
-    // both halves of this check.
-    EXPECT_TRUE(name.ends_with(".mov") && !name.starts_with(".")) << name;
-  }
+  // play exits 0 after a failed Send too, so the step's own line has to say that this one linked.
+  const std::vector<std::string> lines = stepLines(next.out);
+  ASSERT_EQ(lines.size(), 2u) << next.out;
+  const std::string comp = linkedComp(lines[1], "B", 2);
+  // The folder holds this Send's movie and nothing else: a leftover partial file would be a second
+  // name, and a movie that was swept away with it would leave none.
+  EXPECT_EQ(mediaNames(), std::vector<std::string>{comp + ".mov"});
+  const std::vector<aeside::CompInfo> made = madeComps();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].name, comp);
 }
 
 TEST_F(TarvelHostSend, AFlatColourComesBackFromTheMoviesOwnPlanes) {
@@ -518,9 +633,7 @@
       std::smatch match;
       const std::string out = r.out;
       ASSERT_TRUE(std::regex_search(out, match, std::regex("linked=\"(.*)\"")));
-      const std::string movie = (std::filesystem::path(projectFile_).parent_path() /
-                                 "Tarvel Media" / (match[1].str() + ".mov"))
-                                    .string();
+      const std::string movie = sentMovie(match[1].str());
       std::string why;
       auto decoded = Media::MediaSource::open(movie, &why);
       ASSERT_TRUE(decoded) << why;
